Several of the reply decoding tests can pass although decoding is wrong. The test for single values never offers a target a reply of a type that one of the other targets reads, so a number taken for a boolean goes unnoticed. When an entry's value fails to decode, the error that is checked may be left over from the name that failed before it. The path, list and dictionary tests have similar gaps. Such replies should be tried, and a failing call should be judged by its own result, error and target, so that a decoding regression shows up here.

The tests here are meant to pin down which D-Bus types a reply can be read as and what a failure leaves behind. Some of their checks are weaker than they look: a decoder with a plausible mistake would still satisfy them. That is a bug in the tests' logic, because the decoder itself may be perfectly correct and still unprotected.

The clearest case is the loop over unreadable single values. It tries five replies on all five targets: no argument, an object path, a lone byte, a boxed text and an array of paths. None of these has a type that one of the five targets reads. The targets are a text, a boolean, a 32-bit number, a 16-bit number and a list of bytes, and confusion among exactly those types is the most likely mistake.

Take the reply "(uint32 0,)" read into the boolean yes, which holds true. On the wire a D-Bus boolean is as wide as a uint32, so a decoder that copies the value without comparing the type would turn yes into false and report success. The present loop never offers that reply, so nothing fails. With the new lines the expected outcome is "-1 4 Invalid reply value". Such a decoder gives "0 0 " instead, and the comparison of the value fails as well.

The second weakness is in the test of a single dictionary entry. It calls parseEntryName on a path and compares only the result with -1. An error in a RemoteObject stays until resetError(), and a failing name records error 4. The next line then passes the result of parseEntryValue to outcomeOf, which reads the number and the message out of the proxy, whoever put them there.

Suppose parseEntryValue returned -1 for the double but forgot to record an error. Under the present lines outcomeOf still finds the error of the name and gives "-1 4 Invalid reply value", so the check passes. Once the name's result goes through outcomeOf too, the error is reset in between. The same faulty parseEntryValue then gives "-1 0 ", and the check fails as it should.

I could call resetError() between the two calls instead. Using outcomeOf for both is better, because it resets the error and also checks the number and message of the failing name, which nothing in that test looks at today. The last call, which accepts a bare text, gets the same treatment, so that a success that records an error is noticed too.

For the single values I want a small helper in the fixture, expectRefused, that takes a list of replies and a value. It copies the value for each reply, reads into the copy, and compares both the outcome and the copy. Today the values are compared once after the whole loop, so a changed target does not say which reply changed it. With a fresh copy for each reply, the message names the reply, and one failure cannot influence the next.

The five present replies stay in a common list, which also gains numbers that no target reads, a boxed number and a dictionary. Each target then gets a second list with the types of its neighbours. I choose values that differ from what the target holds, because a wrong read that happens to store the same value would escape the comparison. The comparisons after the loop stay as they are, and now they show what the first, successful reads delivered.

The path test needs care, because a text in place of a path is the service's error message and gives -2, while any other type gives -1. Its table has only an empty reply and a number for the second group. The interesting replies are those that contain a path or a text one level down: a boxed path, a boxed text, and arrays of either. These are other types, so the outcome is "-1 11 " and the path stays "/kept". I also add the reply to the failure messages of that loop, since many rows now share the same expected outcome.

The loop after that table accepts any negative result, so it would not notice if -2 and -1 were swapped. I pair each reply with its exact result and check error number 11 and the content of the path as well. The error is deliberately not reset between the two replies, because the loop is about the older message surviving. The number after the second reply could therefore still come from the first. The table covers that case, since outcomeOf resets the error after every row.

Lists get rows for an array of bytes, an array of variants, a boxed array, a lone path and a lone number. The byte array matters most, because another overload of getReplyValue does read it. Each row is read as texts and as paths by the existing loop, so both overloads are covered without more code. Dictionaries get a plain number, an array of texts, an array of bytes and a boxed dictionary. All of them are replies that are no dictionary, so they give error 5 and leave the old entry.

There is one more blind spot among the dictionaries. The loop over bad values starts with an empty Dict, so it cannot tell whether a failing dictionary replaces the old entries or is appended to them. If the target starts with the entry "old", the expected text "good=0:1;" decides that question. A decoder that appends would give "old=0:1;good=0:1;" instead.

For the two halves of an entry I add a helper, parse, which takes a pointer to parseEntryName or parseEntryValue and decodes the first argument of a fresh reply. A fresh iterator for every call means that I need not assume whether a successful call moves it. A reply without an argument gives a text that equals no expected outcome, so a mistake in a case cannot pass for a decoding failure. With the helper, several bad names and bad values can be tried on one entry, followed by good ones that must replace only their own half.

No expectation is loosened, and the decoder is not touched. The new expectations follow from the documented contract of RemoteObject: error 4 for an argument of another type, error 5 for a reply that is no dictionary, and error 11 with -1 for anything that is neither a path nor a text. If one of them fails when the tests are run, the contract and the decoder disagree, and that is precisely what these tests should reveal.

@@ -47,6 +47,28 @@
         Value another{};
         EXPECT_EQ(outcomeOf(proxy, proxy.getReplyValue(another)), "-1 2 Reply message is null");
         return outcome;
+    }
+
+    /// Reads replies of other types as a value. Each has to fail and to leave the value as it was.
+    template <class Value>
+    void expectRefused(const Texts& replies, const Value& before) {
+        for (const std::string& reply : replies) {
+            Value value = before;
+            EXPECT_EQ(read(reply.c_str(), value), wrongType) << reply;
+            EXPECT_EQ(value, before) << reply;
+        }
+    }
+
+    /// parseEntryName or parseEntryValue.
+    using ParseHalf = int (RemoteObject::*)(DBusMessageIter&, DictEntry&);
+
+    /// Decodes the first argument of a reply as one half of an entry.
+    std::string parse(ParseHalf half, const char* reply, DictEntry& entry) {
+        const MessagePtr message = replyWith(reply);
+        DBusMessageIter iter;
+        if (!message || !dbus_message_iter_init(message.get(), &iter))
+            return "no argument";
+        return outcomeOf(proxy, (proxy.*half)(iter, entry));
     }
 };
 
@@ -67,16 +89,27 @@
     EXPECT_EQ(read("(@au [],)", bytes), success); // empty of whatever type
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(read("([byte 0, 255],)", bytes), success);
-    // No argument, a path, a lone byte, a boxed variant and an array of paths fit no target. Every
-    // target keeps the value from its earlier successful read, as the checks after the loop show.
-    for (const char* reply :
-         {"()", "(objectpath '/',)", "(byte 1,)", "(<'text'>,)", "([objectpath '/'],)"}) {
-        EXPECT_EQ(read(reply, text), wrongType) << reply;
-        EXPECT_EQ(read(reply, yes), wrongType) << reply;
-        EXPECT_EQ(read(reply, large), wrongType) << reply;
-        EXPECT_EQ(read(reply, small), wrongType) << reply;
-        EXPECT_EQ(read(reply, bytes), wrongType) << reply;
-    }
+    // These fit no target: no argument, a path, numbers of types that none of them reads, boxed
+    // values, an array of paths and a dictionary.
+    const Texts misfits{"()",          "(objectpath '/',)", "(byte 1,)",
+                        "(int16 1,)",  "(int32 1,)",        "(int64 1,)",
+                        "(uint64 1,)", "(1.5,)",            "(<'text'>,)",
+                        "(<uint32 1>,)", "([objectpath '/'],)", "({'a': <uint32 1>},)"};
+    expectRefused(misfits, text);
+    expectRefused(misfits, yes);
+    expectRefused(misfits, large);
+    expectRefused(misfits, small);
+    expectRefused(misfits, bytes);
+    // What one target reads is refused by the others: nothing is widened, narrowed or converted.
+    // The values differ from those held, so that a wrong read would show.
+    expectRefused({"(true,)", "(uint32 1,)", "(uint16 1,)", "(['text'],)", "([byte 116],)"}, text);
+    expectRefused({"('false',)", "(uint32 0,)", "(uint16 0,)", "([false],)", "([byte 0],)"}, yes);
+    expectRefused({"('1',)", "(true,)", "(uint16 1,)", "([uint32 1],)", "([byte 1],)"}, large);
+    expectRefused({"('1',)", "(true,)", "(uint32 1,)", "([uint16 1],)", "([byte 1],)"}, small);
+    expectRefused({"('text',)", "(true,)", "(uint32 1,)", "(uint16 1,)", "(['text'],)",
+                   "([uint32 1],)", "([uint16 1],)", "([true],)"},
+                  bytes);
+    // What the successful reads have given.
     EXPECT_EQ(text, "hello");
     EXPECT_TRUE(yes);
     EXPECT_EQ(large, 4294967295U);
@@ -94,18 +127,27 @@
         // Of any other type: number 11 as well, with whatever text there was before.
         {"()", "-1 11 ", "/kept"},
         {"(uint32 3,)", "-1 11 ", "/kept"},
+        {"(true,)", "-1 11 ", "/kept"},
+        // A path or a text inside something else is neither a path nor the service's error.
+        {"(<objectpath '/boxed'>,)", "-1 11 ", "/kept"},
+        {"(<'boxed text'>,)", "-1 11 ", "/kept"},
+        {"([objectpath '/listed'],)", "-1 11 ", "/kept"},
+        {"(['listed text'],)", "-1 11 ", "/kept"},
     };
     for (const auto& [reply, outcome, value] : cases) {
         ObjectPath path("/kept");
-        EXPECT_EQ(read(reply, path), outcome);
-        EXPECT_STREQ(path, value);
+        EXPECT_EQ(read(reply, path), outcome) << reply;
+        EXPECT_STREQ(path, value) << reply;
     }
     ObjectPath path;
     // The message of the text reply survives the next failure: "(true,)" still reports "older
-    // text", and the error name is empty in both.
-    for (const char* reply : {"('older text',)", "(true,)"}) {
-        proxy.setReplyMessage(replyWith(reply).release());
-        EXPECT_LT(proxy.getReplyValue(path), 0);
+    // text", and the error name is empty in both. Only the text itself gives -2.
+    const std::tuple<const char*, int> failures[] = {{"('older text',)", -2}, {"(true,)", -1}};
+    for (const auto& [reply, result] : failures) {
+        EXPECT_EQ(proxy.setReplyMessage(replyWith(reply).release()), 0);
+        EXPECT_EQ(proxy.getReplyValue(path), result) << reply;
+        EXPECT_STREQ(path, "older text") << reply;
+        EXPECT_EQ(proxy.getErrorNumber(), 11) << reply;
         EXPECT_EQ(proxy.getErrorMessage(), "older text");
         EXPECT_STREQ(proxy.getErrorName(), "");
     }
@@ -129,7 +171,12 @@
         {"([int64 -1],)", wrongType, {"before"}},
         {"({'a': <uint32 1>},)", wrongType, {"before"}},
         {"([@as []],)", wrongType, {"before"}},
+        {"([byte 97, 98],)", wrongType, {"before"}}, // read as bytes only
+        {"([<'a'>],)", wrongType, {"before"}},
+        {"(<['a']>,)", wrongType, {"before"}},
         {"('a',)", wrongType, {"before"}},
+        {"(objectpath '/a',)", wrongType, {"before"}},
+        {"(uint32 1,)", wrongType, {"before"}},
         {"()", wrongType, {"before"}},
     };
     for (const auto& [reply, outcome, list] : cases) {
@@ -171,6 +218,10 @@
         {"('text',)", wrongFormat, "old=0:1;"},
         {"(@as [],)", wrongFormat, "old=0:1;"},
         {"(<uint32 1>,)", wrongFormat, "old=0:1;"},
+        {"(uint32 1,)", wrongFormat, "old=0:1;"},
+        {"(['a', 'b'],)", wrongFormat, "old=0:1;"},
+        {"([byte 1],)", wrongFormat, "old=0:1;"},
+        {"(<{'a': <uint32 1>}>,)", wrongFormat, "old=0:1;"}, // boxed
     };
     for (const auto& [reply, outcome, value] : cases) {
         Dict dict{{"old", Variant(1u)}};
@@ -181,7 +232,8 @@
     // after it is never read.
     for (const std::string bad : {"int32 1", "int64 1", "uint64 1", "1.5", "byte 1", "<'nested'>",
                                   "[byte 1]", "{'x': <uint32 1>}"}) {
-        Dict dict;
+        // The old entry has to go, although the dictionary that replaces it is bad.
+        Dict dict{{"old", Variant(1u)}};
         EXPECT_EQ(
             read(("({'good': <uint32 1>, 'bad': <" + bad + ">, 'never': <uint32 2>},)").c_str(),
                  dict),
@@ -197,15 +249,35 @@
     DBusMessageIter iter;
     ASSERT_TRUE(dbus_message_iter_init(message.get(), &iter));
     DictEntry entry{"old", Variant(std::string("value"))};
-    // A path is no entry name; the entry keeps the name "old", as the check below shows.
-    EXPECT_EQ(proxy.parseEntryName(iter, entry), -1);
+    // A path is no entry name. outcomeOf forgets the error, so the value's failure below has to
+    // record one of its own.
+    EXPECT_EQ(outcomeOf(proxy, proxy.parseEntryName(iter, entry)), wrongType);
+    EXPECT_EQ(described({entry}), "old=3:value;");
     dbus_message_iter_next(&iter);
     EXPECT_EQ(outcomeOf(proxy, proxy.parseEntryValue(iter, entry)), wrongType);
     EXPECT_EQ(described({entry}), "old=3:value;");
     dbus_message_iter_next(&iter);
     // A bare text is accepted as a value and replaces the old one.
-    EXPECT_EQ(proxy.parseEntryValue(iter, entry), 0);
+    EXPECT_EQ(outcomeOf(proxy, proxy.parseEntryValue(iter, entry)), success);
     EXPECT_EQ(described({entry}), "old=3:text;");
+
+    // Neither half changes when it is of a wrong type.
+    for (const char* name : {"(objectpath '/name',)", "(int32 1,)", "(true,)", "(<'name'>,)"}) {
+        EXPECT_EQ(parse(&RemoteObject::parseEntryName, name, entry), wrongType) << name;
+        EXPECT_EQ(described({entry}), "old=3:text;") << name;
+    }
+    for (const char* value :
+         {"(uint32 1,)", "(<int32 1>,)", "(<byte 1>,)", "(<[byte 1]>,)", "(<<'nested'>>,)"}) {
+        EXPECT_EQ(parse(&RemoteObject::parseEntryValue, value, entry), wrongType) << value;
+        EXPECT_EQ(described({entry}), "old=3:text;") << value;
+    }
+    // A good one replaces its own half and leaves the other.
+    EXPECT_EQ(parse(&RemoteObject::parseEntryName, "('new',)", entry), success);
+    EXPECT_EQ(described({entry}), "new=3:text;");
+    EXPECT_EQ(parse(&RemoteObject::parseEntryName, "(uint32 7,)", entry), success);
+    EXPECT_EQ(described({entry}), "7=3:text;");
+    EXPECT_EQ(parse(&RemoteObject::parseEntryValue, "(<uint16 5>,)", entry), success);
+    EXPECT_EQ(described({entry}), "7=1:5;");
 }
 
 } // namespace Bluetooth::Test
